The scrolling tests barely check what the view list remembers. The client size stored with a scroll position decides where a later pane resize puts the views, yet the tests never check a stored non-zero client height, and they check the width only after a scroll back to 0. The test that scrolls the other views claims the remembered position stays, but it has remembered nothing beforehand. Please cover the stored width and height after synchronized scrolls and rescales, two pane resizes in a row, forgetting on either axis, and a real position surviving ScrollOthers.

CQVViewList remembers four numbers: the last synchronized x and y, and the first view's client width and height at the time of the last non-zero position on each axis. RescaleScroll uses both halves, because it needs to know which pane size a position belonged to before it can tell whether the pane was showing the end of the document. The tests read all four through GetRememberedScroll, but they mostly compare only the first two.

The present checks show the gap. On an empty list all four values are compared, but they are all 0. After each rescale row only x and y are compared. After SyncScrollX(0) the width is checked against 800, and nothing similar is done for the vertical axis. The wheel test reads four values and compares y alone. A list that stored the client width in place of the client height would pass every one of these checks.

The cause is partly mechanical. GetRememberedScroll has four output parameters, so each test declares four ints, makes the call and then compares whichever values seem relevant. A small fixture function, remembered(), that returns the four values as a vector makes the full comparison a single line. It starts the values at -1, so an output the list failed to fill would show up instead of passing for a 0.

The stored size matters most when the pane is resized twice. Take a document of 2000 by 3000 and a first view of 800 by 500, scrolled to 1200, 2500, which is the end on both axes. Growing the pane to 1000 by 1000 moves the position to 1000, 2000, which is the end for the larger pane. Shrinking it to 600 by 250 should then give 1400, 2750, so the end stays in view.

If the list kept the old 800 by 500 through the first rescale, the second one would go wrong. For a pane 800 wide the end is at 1200, so 1000 would count as a place in the middle and stay at 1000 instead of becoming 1400. Vertically, 2000 would be compared with an end at 2500 and would stay at 2000 instead of becoming 2750. The order matters too: if the pane shrank first and then grew, the position would still lie past the stale end, and the mistake would not show. I therefore grow first and shrink second.

I make this a test of its own rather than another row of the rescale table. Each row describes one change of the pane, and a second change would need extra columns that mean nothing for the other rows. The separate test compares all four remembered values after the initial scroll and after each resize. It also checks that the second view, whose own client size differs, ends at 1400, 2750 like the first.

The rescale table still gains something. After each row, an axis whose resulting position is not 0 must be remembered with the new pane's extent on that axis. I leave out axes that end at 0, because a scroll to 0 keeps whichever size came with the last non-zero position, and in a loop that size can come from an earlier row. An expectation there would depend on the order of the table, which is a poor thing to pin down.

The rule that a scroll to 0 keeps the stored size deserves a vertical check beside the horizontal one. In the present test the pane is 600 by 500 at the end, so I scroll to y 700 and then to 0. I expect both views at 0, the remembered y at 0 and the height still 500. For the horizontal part I keep the two values it compares today, x 0 and width 800, since the y values at that point are left over from the table and are not what that passage is about.

ResetScroll is tested after a vertical scroll only, and only through the calls the views receive. I add the horizontal case with a position of 60 and expect SetScrollX 0 on both views and no vertical call. After each reset I also check that the position on that axis reads 0 in the list itself. I do not check the client size there, because the header promises only that the position is forgotten. The existing second reset, which must do nothing, still follows and now runs after both axes have been used.

The wheel test can compare everything. The workspace has only scrolled vertically, so I expect 0, 70, 0, 600: no x, y at 70, no width stored, and the first view's default client height of 600. That also pins down that a vertical scroll leaves the horizontal record alone, which comparing y on its own cannot show.

The ScrollOthers check is the weakest of all. It says the remembered position stays, but nothing has been remembered by then, so x and y are 0 before and after. A ScrollOthers that cleared the record would pass. I keep that check, widened to four zeros, and then synchronize to 60, 30. One relative and one absolute ScrollOthers follow, the last of which puts both views at 7, 8. The list must still report 60, 30, 800, 600, so the views have demonstrably moved while the record has not.

No production code has to change. Each expected value follows from the documented behaviour of SyncScrollX, SyncScrollY, RescaleScroll and ScrollOthers, together with the sizes the fakes are given. The one thing I rely on from the header is that RescaleScroll scrolls through SyncScrollX and SyncScrollY, which is why the new client size is stored along with the new position. The positions compared today are still compared, so nothing gets looser.

@@ -52,6 +52,14 @@
     auto view = std::make_unique<fake_view>(name, log, kKey);
     lists->views.Add(view.get());
     return view;
+  }
+
+  // What the view list remembers of synchronized scrolling: x, y, and the
+  // client width and height stored with them.
+  std::vector<int> remembered() const {
+    int x = -1, y = -1, width = -1, height = -1;
+    lists->views.GetRememberedScroll(x, y, width, height);
+    return {x, y, width, height};
   }
 
   call_log log;
@@ -336,9 +344,7 @@
 TEST_F(WindowListsTest, SyncScrollRemembersNonZeroPositionsAndRescaleKeepsThePlaceOnThePage) {
   // An empty list: nothing at all, nothing remembered.
   lists->views.SyncScrollX(50);
-  int x = -1, y = -1, w = -1, h = -1;
-  lists->views.GetRememberedScroll(x, y, w, h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(remembered(), (std::vector<int>{0, 0, 0, 0}));
 
   auto a = browser("a");
   auto b = browser("b");
@@ -378,9 +384,16 @@
     EXPECT_EQ(log.lines(),
               (Strings{"a SetScrollX " + std::to_string(c.x), "b SetScrollX " + std::to_string(c.x),
                        "a SetScrollY " + std::to_string(c.y), "b SetScrollY " + std::to_string(c.y)}));
-    lists->views.GetRememberedScroll(x, y, w, h);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    const std::vector<int> kept = remembered();
+    EXPECT_EQ(kept[0], c.x);
+    EXPECT_EQ(kept[1], c.y);
+    // A non-zero position is remembered with the pane it was kept for.
+    if (c.x != 0) {
+      EXPECT_EQ(kept[2], c.newClient.x);
+    }
+    if (c.y != 0) {
+      EXPECT_EQ(kept[3], c.newClient.y);
+    }
   }
 
   // SyncScrollX(0) scrolls every view to 0 and forgets x; the client width
@@ -391,13 +404,43 @@
   log.clear();
   lists->views.SyncScrollX(0);
   EXPECT_EQ(log.lines(), (Strings{"a SetScrollX 0", "b SetScrollX 0"}));
-  lists->views.GetRememberedScroll(x, y, w, h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(w, 800);
+  EXPECT_EQ(remembered()[0], 0);
+  EXPECT_EQ(remembered()[2], 800);
   a->client = wxSize(600, 500);
   lists->views.RescaleScroll();
   EXPECT_EQ(a->x, 0);
   EXPECT_EQ(b->x, 0);
+
+  // The same vertically, with the client height.
+  lists->views.SyncScrollY(700);
+  log.clear();
+  lists->views.SyncScrollY(0);
+  EXPECT_EQ(log.lines(), (Strings{"a SetScrollY 0", "b SetScrollY 0"}));
+  EXPECT_EQ(remembered()[1], 0);
+  EXPECT_EQ(remembered()[3], 500);
+}
+
+TEST_F(WindowListsTest, ASecondRescaleStartsFromThePaneOfTheFirst) {
+  auto a = browser("a");
+  auto b = browser("b");
+  a->client = wxSize(800, 500);
+  a->document = wxSize(2000, 3000);
+  b->client = wxSize(300, 200);
+  lists->views.SyncScrollX(1200);
+  lists->views.SyncScrollY(2500);
+  EXPECT_EQ(remembered(), (std::vector<int>{1200, 2500, 800, 500}));
+
+  // At the end, and the pane grows: the end of the larger pane.
+  a->client = wxSize(1000, 1000);
+  lists->views.RescaleScroll();
+  EXPECT_EQ(remembered(), (std::vector<int>{1000, 2000, 1000, 1000}));
+
+  // Still the end when it shrinks again; for the first pane, 800 by 500,
+  // the position would be a place before the end.
+  a->client = wxSize(600, 250);
+  lists->views.RescaleScroll();
+  EXPECT_EQ(remembered(), (std::vector<int>{1400, 2750, 600, 250}));
+  EXPECT_EQ((std::vector<int>{b->x, b->y}), (std::vector<int>{1400, 2750}));
 }
 
 TEST_F(WindowListsTest, ResetScrollTouchesOnlyTheAxesThatWereRemembered) {
@@ -414,6 +457,13 @@
   log.clear();
   lists->views.ResetScroll();
   EXPECT_EQ(log.lines(), (Strings{"a SetScrollY 0", "b SetScrollY 0"}));
+  EXPECT_EQ(remembered()[1], 0);
+
+  lists->views.SyncScrollX(60);
+  log.clear();
+  lists->views.ResetScroll();
+  EXPECT_EQ(log.lines(), (Strings{"a SetScrollX 0", "b SetScrollX 0"}));
+  EXPECT_EQ(remembered()[0], 0);
   log.clear();
   lists->views.ResetScroll();
   EXPECT_TRUE(log.lines().empty());
@@ -484,9 +534,7 @@
   EXPECT_EQ(a->y, 70);
   EXPECT_EQ(b->y, 70);
   EXPECT_EQ(log.of("a").front(), "ScrollToY 70");
-  int x = 0, y = 0, w = 0, h = 0;
-  lists->views.GetRememberedScroll(x, y, w, h);
-  EXPECT_EQ(y, 70);
+  EXPECT_EQ(remembered(), (std::vector<int>{0, 70, 0, 600}));
 }
 
 // A key's step: a page is the source view's own client size, across
@@ -556,10 +604,15 @@
   log.clear();
   lists->views.ScrollOthers(7, 8, 0, a.get());
   EXPECT_EQ(log.lines(), (Strings{"b SetScrollX 7", "b SetScrollY 8"}));
-  int x = -1, y = -1, w = -1, h = -1;
-  lists->views.GetRememberedScroll(x, y, w, h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(remembered(), (std::vector<int>{0, 0, 0, 0}));
+
+  // So does one that is not 0, with its client size.
+  lists->views.SyncScrollX(60);
+  lists->views.SyncScrollY(30);
+  lists->views.ScrollOthers(5, 5, 1, nullptr);
+  lists->views.ScrollOthers(7, 8, 0, nullptr);
+  EXPECT_EQ((std::vector<int>{a->x, a->y, b->x, b->y}), (std::vector<int>{7, 8, 7, 8}));
+  EXPECT_EQ(remembered(), (std::vector<int>{60, 30, 800, 600}));
 }
 
 TEST_F(WindowListsTest, EqualizeGivesEveryViewTheLargestDocument) {
